The inline node code repeats itself. The strong, emphasis, strike-through and link nodes each spell out the same merge with the parent style. Images and formulas each build their object format by hand, `attributeOf` carries a presence flag that changes no result, and cached formulas sit in a wrapper struct that adds nothing. A rule stated several times can drift apart when only one copy is updated. Please simplify the file so that these shared rules are stated once and its local helpers sit together. Rendered output, styles, format properties and formula caching must stay exactly as they are today.

The four styling nodes, `StrongNode`, `EmNode`, `DelNode` and `LinkNode`, all follow one rule in `computeStyle`. If `parentStyle()` has a value, they return that style merged with their own fragment; otherwise they return the fragment alone. The rule is written out four times, and only the fragment differs. A reader has to compare the copies to be sure that they really agree.

That rule already exists as a function. `mergeStyles` is declared next to `TextStyle`, takes two optional styles, and is documented as "a merged with b" where an absent a yields b. That is precisely the branch the four nodes write by hand. I therefore call it with `parentStyle()` first and the fragment second, and I do not add another helper here. The argument order matters, because the attributes set by the second style win.

For example, take a strong node whose parent style has a `fontSize` of 20 and nothing else. Today `p->merged(bold)` gives size 20 and weight 700. With `mergeStyles(parentStyle(), TextStyle{.fontWeight = 700})` the first argument is present, so the result is again size 20 and weight 700. Without a parent style, both forms return a style that sets only the weight.

`CodeNode` has to stay out of this. Its comment says that the order is the reverse of the other nodes: the configured code style is the receiver and the parent style is the argument. Forcing it into the same shape would swap which side wins. Its `computeStyle` is a single merge already, so there is nothing to gain from touching it.

The second piece is the `present` out parameter of `attributeOf`. Only `sizeAttribute` passes it, in order to return `nullopt` early for a missing attribute. But a missing attribute also comes back as an empty `QString`, and `toDouble` on an empty string sets `ok` to false. The very next check then returns `nullopt` anyway, so the flag separates two cases that end in the same result.

Two inputs show this. A width of " 300 " is trimmed and parsed to 300 under both forms. When the attribute is absent, today `present` is false and the function returns at once; afterwards the empty string fails to parse, `ok` is false, and the result is still `nullopt`. An attribute that is there but empty already takes that second route today. I considered returning an optional string from `attributeOf`, but then the constructors that want a plain string would have to unwrap it for no benefit.

The third piece is the object format. `ImageNode::build` and `LatexNode::build` both start from an empty `QTextCharFormat`, apply a style, set the object type, store the text in `SourceTextProperty` and choose a vertical alignment. These are the things any object character here needs, while the source, sizes, error colour and formula belong to one kind each. A small `objectFormat` function can own the common part and leave each node to add its own properties.

The helper takes an optional style, because an image may have no parent style, and in that case nothing must be applied. The formula always passes its `base`, which converts to a present optional. The properties are set in a slightly different order than before, but each one has its own key and is written after the style, so the final values are the same. The image's check for `ForegroundBrush` still runs after the style has been applied, so the configured text colour is filled in under the same condition.

Font sizes need more care, because the two nodes look alike but are not. Suppose the parent style exists without a font size and the paragraph style says 20. The image's `FallbackSizeProperty` becomes 20, since it consults the paragraph style next. The formula takes `base` from the parent style alone and ends at 16. Merging the two lookups would change one of them, so I share only the last resort, as a constant named `defaultFontSize`. The 16 passed to `insertDisplayObject` is a different quantity and keeps its literal.

In the image code, the local variable `parent` hides the member function `parent()`, which is why the link test has to write `this->parent()` twice. Renaming the local to `inherited` says what it holds, the inherited style, and lets the link test read naturally. The condition itself is unchanged: it is true only when the direct parent exists and is a link.

The formula cache wraps each `shared_ptr` in a `FormulaHolder` struct with one member. `QCache` needs a heap object that it can own and delete, but a heap-allocated `shared_ptr` is already such an object. Storing that directly keeps both properties that matter: a caller's copy survives eviction, and a null formula is still cached. `cache.object(key)` returns a pointer to the stored `shared_ptr`, so a remembered failure is a non-null pointer to a null value and still counts as a hit. The key and the limit of 2000 entries stay as they are.

Once the struct is gone, the second anonymous namespace would hold nothing but `typesetCached`. I move that function up beside the other file-local helpers, so there is one place to look for them. Its signature stays the same, and its comments move along with it, reworded where they mentioned the holder. The call in `LatexNode::build` needs no change.

The failed-formula branch copies `base` into a mutable `red`, overwrites its colour and inserts the text. This is again a merge of a one-attribute fragment, so I write it as `base.merged(TextStyle{.color = config.errorColor})`, in line with the styling nodes. If `base` already has a colour, the error colour replaces it in both forms. All other attributes come from `base`, so the source text keeps its surrounding size and weight.

Nothing that a caller uses changes, since the classes and their members stay as declared and only file-local helpers are reshaped. Tests should pin down the points where the refactoring could slip. They are a strong and a link node with and without a parent style, an image with absent, empty and padded width values, and an image without a parent style. For formulas, the useful cases are one that fails twice yet reaches the typesetter once, and the size difference described above, so that nobody later unifies it by accident.

@@ -17,62 +17,83 @@
 
 namespace {
 
-// A linear search where the first match wins. *present lets callers tell a missing attribute from
-// an empty one.
-QString attributeOf(const QList<Node::Attribute> &attributes, QStringView name, bool *present = nullptr)
+// A linear search where the first match wins. A missing attribute reads as an empty one.
+QString attributeOf(const QList<Node::Attribute> &attributes, QStringView name)
 {
     for (const auto &[key, value] : attributes) {
-        if (key == name) {
-            if (present)
-                *present = true;
+        if (key == name)
             return value;
-        }
     }
-    if (present)
-        *present = false;
     return {};
 }
 
 // Examples: " 300 " gives 300, "5000" gives 4096, and "0", "-3", "abc" or "inf" give nullopt.
 std::optional<double> sizeAttribute(const QList<Node::Attribute> &attributes, QStringView name)
 {
-    bool present = false;
-    const QString value = attributeOf(attributes, name, &present);
-    if (!present)
-        return std::nullopt;
+    // A missing attribute reads as empty, which is not a number either.
     bool ok = false;
-    const double n = value.trimmed().toDouble(&ok);
+    const double n = attributeOf(attributes, name).trimmed().toDouble(&ok);
     if (!ok || !std::isfinite(n) || n <= 0)
         return std::nullopt;
     // Keep absurd sizes from a reply within reason.
     return std::min(n, 4096.0);
 }
 
+// The font size (px) of an object when the styles it consults leave theirs unset.
+constexpr double defaultFontSize = 16;
+
+// What the format of every object character starts from: the style, if any, the object type, the
+// text the object copies as, and how it sits on its line.
+QTextCharFormat objectFormat(const std::optional<TextStyle> &style, int type, const QString &sourceText,
+                             QTextCharFormat::VerticalAlignment alignment)
+{
+    QTextCharFormat format;
+    if (style)
+        style->applyTo(format);
+    format.setObjectType(type);
+    format.setProperty(SourceTextProperty, sourceText);
+    format.setVerticalAlignment(alignment);
+    return format;
+}
+
+// The key covers everything that changes the result: typesetter address, size, ink, display mode
+// and source. Null results are cached too, so a failing formula is not typeset again. The cache
+// holds up to 2000 entries of cost 1; it owns a shared_ptr per entry, so callers keep a formula
+// after it is evicted.
+std::shared_ptr<const TypesetFormula> typesetCached(MathTypesetter &typesetter, const QString &tex, double size,
+                                                   const QColor &ink, bool display)
+{
+    // Results stay valid for the run: streaming rebuilds typeset each formula once.
+    static QCache<QString, std::shared_ptr<const TypesetFormula>> cache(2000);
+    const QString key = QStringLiteral("%1|%2|%3|%4|%5")
+                            .arg(quintptr(&typesetter))
+                            .arg(size)
+                            .arg(ink.rgba())
+                            .arg(display)
+                            .arg(tex);
+    if (const auto *hit = cache.object(key))
+        return *hit;
+    auto formula = typesetter.typeset(tex, size, ink, display);
+    cache.insert(key, new std::shared_ptr<const TypesetFormula>(formula));
+    return formula;
+}
+
 } // namespace
 
 std::optional<TextStyle> StrongNode::computeStyle() const
 {
     // Only fontWeight is set, so the merge changes just the weight of the parent style.
-    const TextStyle bold{.fontWeight = 700};
-    if (auto p = parentStyle())
-        return p->merged(bold);
-    return bold;
+    return mergeStyles(parentStyle(), TextStyle{.fontWeight = 700});
 }
 
 std::optional<TextStyle> EmNode::computeStyle() const
 {
-    const TextStyle italic{.italic = true};
-    if (auto p = parentStyle())
-        return p->merged(italic);
-    return italic;
+    return mergeStyles(parentStyle(), TextStyle{.italic = true});
 }
 
 std::optional<TextStyle> DelNode::computeStyle() const
 {
-    const TextStyle struck{.lineThrough = true};
-    if (auto p = parentStyle())
-        return p->merged(struck);
-    return struck;
+    return mergeStyles(parentStyle(), TextStyle{.lineThrough = true});
 }
 
 std::optional<TextStyle> CodeNode::computeStyle() const
@@ -94,9 +115,7 @@
 
 std::optional<TextStyle> LinkNode::computeStyle() const
 {
-    if (auto p = parentStyle())
-        return p->merged(_config->style);
-    return _config->style;
+    return mergeStyles(parentStyle(), _config->style);
 }
 
 // A coroutine: the href is pushed before the children are built so their text carries it, and
@@ -129,11 +148,8 @@
 
 void ImageNode::build(DocumentBuilder &builder) const
 {
-    const auto parent = parentStyle();
-    QTextCharFormat format;
-    if (parent)
-        parent->applyTo(format);
-    format.setObjectType(ImageObjectType);
+    const auto inherited = parentStyle();
+    QTextCharFormat format = objectFormat(inherited, ImageObjectType, _alt, QTextCharFormat::AlignBottom);
     format.setProperty(ImageSourceProperty, _source);
     format.setProperty(ImageAltProperty, _alt);
     if (_width)
@@ -141,14 +157,13 @@
     if (_height)
         format.setProperty(ImageHeightProperty, *_height);
     // True only when the direct parent is a link.
-    format.setProperty(ImageInLinkProperty, this->parent() && this->parent()->kind() == Kind::Link);
-    // Uses the parent's font size when it has one, else the paragraph font size, else 16.
+    format.setProperty(ImageInLinkProperty, parent() && parent()->kind() == Kind::Link);
+    // Uses the parent's font size when it has one, else the paragraph font size, else the default.
     format.setProperty(FallbackSizeProperty,
-                       parent && parent->fontSize ? *parent->fontSize
-                                                  : builder.config().p()->textStyle.fontSize.value_or(16));
-    format.setProperty(SourceTextProperty, _alt);
+                       inherited && inherited->fontSize
+                           ? *inherited->fontSize
+                           : builder.config().p()->textStyle.fontSize.value_or(defaultFontSize));
     format.setProperty(ErrorColorProperty, builder.config().errorColor);
-    format.setVerticalAlignment(QTextCharFormat::AlignBottom);
     // Falls back to the configured text colour when the parent style gave no foreground.
     if (!format.hasProperty(QTextFormat::ForegroundBrush))
         format.setForeground(builder.config().textColor);
@@ -175,38 +190,6 @@
       _inline(attributeOf(attributes, u"isInline") == u"true")
 {
 }
-
-namespace {
-
-// QCache owns and deletes the heap object; holding a shared_ptr lets callers keep a formula after
-// it is evicted.
-struct FormulaHolder
-{
-    std::shared_ptr<const TypesetFormula> formula;
-};
-
-// The key covers everything that changes the result: typesetter address, size, ink, display mode
-// and source. Null results are cached too, so a failing formula is not typeset again. The cache
-// holds up to 2000 entries of cost 1.
-std::shared_ptr<const TypesetFormula> typesetCached(MathTypesetter &typesetter, const QString &tex, double size,
-                                                   const QColor &ink, bool display)
-{
-    // Results stay valid for the run: streaming rebuilds typeset each formula once.
-    static QCache<QString, FormulaHolder> cache(2000);
-    const QString key = QStringLiteral("%1|%2|%3|%4|%5")
-                            .arg(quintptr(&typesetter))
-                            .arg(size)
-                            .arg(ink.rgba())
-                            .arg(display)
-                            .arg(tex);
-    if (FormulaHolder *hit = cache.object(key))
-        return hit->formula;
-    auto formula = typesetter.typeset(tex, size, ink, display);
-    cache.insert(key, new FormulaHolder{formula});
-    return formula;
-}
-
-} // namespace
 
 void LatexNode::build(DocumentBuilder &builder) const
 {
@@ -219,25 +202,19 @@
         builder.insertText(_matched, base);
         return;
     }
-    const double size = base.fontSize.value_or(16);
+    const double size = base.fontSize.value_or(defaultFontSize);
     // The ink follows dark mode and is part of the cache key, so switching modes typesets the
     // formula again.
     const QColor ink = config.darkMode ? QColor(Qt::white) : QColor(Qt::black);
     const auto formula = typesetCached(*typesetter, _content, size, ink, !_inline);
     // A failed typeset shows the matched source in the error colour.
     if (!formula) {
-        TextStyle red = base;
-        red.color = config.errorColor;
-        builder.insertText(_matched, red);
+        builder.insertText(_matched, base.merged(TextStyle{.color = config.errorColor}));
         return;
     }
-    QTextCharFormat format;
-    base.applyTo(format);
-    format.setObjectType(MathObjectType);
+    // The matched source text travels with the formula in the object's format.
+    QTextCharFormat format = objectFormat(base, MathObjectType, _matched, QTextCharFormat::AlignMiddle);
     format.setProperty(FormulaProperty, QVariant::fromValue(formula));
-    // The matched source text travels with the formula in the object's format.
-    format.setProperty(SourceTextProperty, _matched);
-    format.setVerticalAlignment(QTextCharFormat::AlignMiddle);
     // Inline formulas go into the text line; display formulas go through insertDisplayObject.
     if (_inline)
         builder.insertObject(format);
